When DrawText draws a path too wide for its rectangle with DT_PATH_ELLIPSIS, it cuts characters from the middle of the text wherever that falls, so a long file name can lose its beginning although the folders before it could have given way. For a path on one line, the text from the last separator (backslash or slash) should stay whole whenever it fits together with the ellipsis, and the folders should be shortened instead. A mnemonic underline must stay under its own character, or go if that character is dropped. Other texts and DT_CALCRECT results stay as they are.

DT_PATH_ELLIPSIS exists so that a long path still tells the user which file it means. Today SetWrapping only translates the flag into PANGO_ELLIPSIZE_MIDDLE on a layout with the rectangle's width. Pango knows nothing about separators, so it removes a run of characters around the middle of the line. If the last part of the path is longer than about half of the available width, the cut reaches into the file name.

Take "/home/user/documents/report-final.txt", which has 37 characters, and assume for simplicity that every character, the ellipsis included, is 7 pixels wide. In a rectangle of 175 pixels there is room for 25 characters. The present code shows roughly "/home/user/d…rt-final.txt", so the beginning of the file name is gone while a stray letter of a folder survives. The wanted result is "/home/u…/report-final.txt", which is also 25 characters wide and keeps the whole name.

Pango's ellipsize modes offer start, middle and end, and none of them lets me protect a range of the text. PANGO_ELLIPSIZE_START would favour the file name, but it would drop the root of the path even when there is room for some of it. I therefore choose the text myself before pango ellipsizes anything. The new ShortenPath keeps everything from the last separator, puts U+2026 before it, and keeps as many leading characters as still fit. It finds that number by bisection, because each trial costs a new layout under the shared mutex and a path can be long. In the example the trials keep 10, 5, 7 and 8 characters, and the search settles on 7.

The comparison has to agree with pango's own, otherwise pango might ellipsize the shortened text a second time. I measure with pango_layout_get_size, which reports pango units, and compare against the same value that SetWrapping passes to pango_layout_set_width. That calculation moves into LayoutWidth so that both places share it, together with the floor of zero for a reversed rectangle. The trials must run while the layout has no width of its own, so ShortenPath comes before SetWrapping. It must also come after SetTabs, because tab stops change the width of a text that contains tabs. SetTabs therefore moves ahead of the other steps, and since it only sets the tab array on the layout, its new position should make no difference to other calls.

There are cases where the file name cannot be saved. If the ellipsis and the last part together are too wide, ShortenPath puts the full text back into the layout and returns, and PANGO_ELLIPSIZE_MIDDLE then shortens it as it does now. The same happens to a text without a separator. A path such as "/name" with its only separator at the start has nothing in front to give up, so the first trial is wider than the path itself and it takes the same fallback. A text with a carriage return or line feed is left to pango as well, because the width of a whole layout says little about one of its lines.

I accept both the backslash and the slash as separators, since this layer keeps Win32 conventions while it runs on pango and cairo, where paths usually use the slash. A separator at the very end needs care: for "/home/user/" a plain search would protect only the final slash and drop the folder's name. The search therefore starts one character before the end, so that "/user/" is the part that is kept.

The mnemonic underline is the piece most easily broken. The underlined member is an index into the wide text, and Underline converts it to UTF-8 byte positions, so shortening the text afterwards would put the line under the wrong character. I shorten first and correct the index in the same function. With the marker before "report" in the example, the index is 21 and the last separator is at 20. After 7 characters are kept, the index becomes 21 - 12 = 9, which is the "r" after the ellipsis and the slash. An index among the dropped characters becomes npos, and a kept leading character retains its index.

Measuring must not change. DrawText already masks out the ellipsis flags for DT_CALCRECT, because a measured text keeps its whole extent, so ShortenPath is skipped for such a call too. Callers that pass DT_END_ELLIPSIS without DT_PATH_ELLIPSIS, as the caption text and the contacts frame do, never reach the new function.

One limit I accept is that the cut can fall between a letter and a combining mark, which leaves the letter without its accent just before the ellipsis. The wide type is UTF-32 here, so a cut cannot split a code point.

A test can draw the long path with DT_PATH_ELLIPSIS and compare the pixels with those of the expected shortened text drawn into the same rectangle. It should find that text by measuring rather than assume fixed character widths. Further cases should cover a trailing separator, a mnemonic in the file name and one among the dropped folders, a name too wide on its own, and an unchanged DT_CALCRECT extent.

@@ -1,7 +1,8 @@
 /*
  * Draws or measures text in a rectangle the Win32 way on top of a pango layout. DrawText strips
- * the mnemonic markers, builds the layout, and applies underline, wrapping and tabs before reading
- * its extent, since wrapping and tabs change it. A measuring call stops there and writes the
+ * the mnemonic markers, builds the layout, and applies tabs, underline and wrapping before reading
+ * its extent, since wrapping and tabs change it. A path to be drawn is shortened once its tabs are
+ * set, and before the underline, whose place it may move. A measuring call stops there and writes the
  * extent back; a drawing call goes on to find the position and paint. The shared pango context is
  * used under its mutex from the first layout step to the last.
  */
@@ -32,7 +33,7 @@
 struct Prefixed {
     std::wstring text;
     // An index into text in wide characters, which Underline turns into bytes; npos when nothing
-    // is marked.
+    // is marked, or when ShortenPath dropped the marked character.
     std::size_t underlined = std::wstring::npos;
 };
 
@@ -66,16 +67,64 @@
     pango_layout_set_attributes(layout, list.get());
 }
 
-void SetWrapping(PangoLayout* layout, const RECT& rect, UINT format) {
+// The rectangle's width in pango units.
+int LayoutWidth(const RECT& rect) {
     // Pango units are 1024 to the pixel, so 100 pixels become 102400. The floor of zero matters
     // for a reversed rectangle, because a negative width would tell pango not to wrap at all.
-    const int width = std::max<LONG>(0, rect.right - rect.left) * PANGO_SCALE;
+    return std::max<LONG>(0, rect.right - rect.left) * PANGO_SCALE;
+}
+
+// Puts another text into the layout and returns its width in pango units.
+int Relayout(PangoLayout* layout, const std::wstring& text) {
+    const std::string utf8 = WideToUtf8(text);
+    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    int width = 0;
+    pango_layout_get_size(layout, &width, nullptr);
+    return width;
+}
+
+// Shortens a one-line path wider than `width` in front of its last part: "/home/user/a.txt" becomes
+// "/hom…/a.txt". What cannot be shortened so is left whole, for pango to cut. The layout must not
+// have a width yet.
+void ShortenPath(PangoLayout* layout, Prefixed& shown, int width) {
+    const std::wstring& path = shown.text;
+    // A separator at the very end belongs to the last part, so the search starts before it.
+    const std::size_t tail =
+        path.size() < 2 ? std::wstring::npos : path.find_last_of(L"\\/", path.size() - 2);
+    if (tail == std::wstring::npos || path.find_first_of(L"\r\n") != std::wstring::npos ||
+        Relayout(layout, path) <= width) {
+        return;
+    }
+    const auto shortened = [&](std::size_t kept) { return path.substr(0, kept) + L'\u2026' + path.substr(tail); };
+    if (Relayout(layout, shortened(0)) > width) {
+        Relayout(layout, path);
+        return;
+    }
+    // Bisects for the most leading characters that fit: `kept` always does, `tooMany` is never tried again.
+    std::size_t kept = 0;
+    std::size_t tooMany = tail;
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        (Relayout(layout, shortened(middle)) <= width ? kept : tooMany) = middle;
+    }
+    if (shown.underlined != std::wstring::npos && shown.underlined >= tail) {
+        shown.underlined -= tail - kept - 1;
+    } else if (shown.underlined >= kept) {
+        shown.underlined = std::wstring::npos;
+    }
+    shown.text = shortened(kept);
+    Relayout(layout, shown.text);
+}
+
+void SetWrapping(PangoLayout* layout, const RECT& rect, UINT format) {
+    const int width = LayoutWidth(rect);
     if (format & DT_SINGLELINE) {
         pango_layout_set_single_paragraph_mode(layout, true);
     } else if (format & DT_WORDBREAK) {
         pango_layout_set_width(layout, width);
         pango_layout_set_wrap(layout, (format & DT_EDITCONTROL) ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
     }
+    // A path that ShortenPath made fit is not cut again here.
     if (format & kEllipses) {
         pango_layout_set_width(layout, width);
         pango_layout_set_ellipsize(layout, (format & DT_PATH_ELLIPSIS) ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
@@ -159,19 +208,22 @@
         return 0;
     }
     const LOGFONT font = detail::FontOf(dc);
-    const Prefixed shown = (format & DT_NOPREFIX) ? Prefixed{std::wstring(text)} : StripPrefixes(text);
+    Prefixed shown = (format & DT_NOPREFIX) ? Prefixed{std::wstring(text)} : StripPrefixes(text);
     auto& pango = detail::SharedPango();
     // Held until return, as the layout and context are not for concurrent use. The mutex is not
     // recursive, so MeasureText and MeasureFont, which take it themselves, must not be called from
     // here on.
     std::lock_guard lock(pango.mutex);
     const detail::Layout layout = detail::NewLayout(pango, font, WideToUtf8(shown.text));
+    SetTabs(pango, layout.get(), font, format);
+    // A measured text keeps its whole extent: the ellipses apply to drawing only.
+    if ((format & DT_PATH_ELLIPSIS) && !(format & DT_CALCRECT)) {
+        ShortenPath(layout.get(), shown, LayoutWidth(*rect));
+    }
     if (shown.underlined != std::wstring::npos && !(format & DT_HIDEPREFIX)) {
         Underline(layout.get(), shown.text, shown.underlined);
     }
-    // A measured text keeps its whole extent: the ellipses apply to drawing only.
     SetWrapping(layout.get(), *rect, (format & DT_CALCRECT) ? format & ~kEllipses : format);
-    SetTabs(pango, layout.get(), font, format);
     SIZE extent;
     pango_layout_get_pixel_size(layout.get(), &extent.cx, &extent.cy);
     if (shown.text.empty()) {
